A backup set whose archive has been deleted or cut short appears in the dashboard list exactly like an intact one, so a user only finds out when the backup is needed. Please have the JSON for a set carry a `damaged_files` array naming each manifest file that is absent, is not a regular file, or has a different size than the manifest records. Intact sets should keep the JSON they have now. A repeated list must show damage, or its repair, even when the manifest itself has not changed. Damaged sets stay in the list.

The JSON for a backup set is built from the set's name and path and the manifest alone. `toJson` copies the name, path, site, scope, source, any table prefix and the creation time, then turns each entry of `m.files` into an element of `files`. Nothing in that path looks at the archives themselves. The `files` array therefore says what the set contained when the manifest was written, and a reader can easily mistake it for what is on disk now.

Take a set whose manifest lists `public.tar.gz` with 1000 bytes. If someone deletes that archive to free space and leaves the manifest, the present code still produces a `files` array with the 1000-byte entry and gives no hint of trouble. With the new code the same set also carries `"damaged_files":["public.tar.gz"]`. If the archive is present but only 400 bytes long, the result is the same, because 400 differs from 1000. If it is a regular file of exactly 1000 bytes, the key is absent and the JSON is what it is today.

I leave the key out for intact sets instead of writing an empty array. `infoJson` keeps the existing fields in their existing order and appends the new key after `files` only when there is something to name. A client that ignores unknown keys needs no change, and a client that wants to warn the user only has to test whether the key is present.

The check compares file type and size, and does not compute digests. The manifest does hold a SHA-256 for each file, but hashing every archive would mean reading whole backups each time the list is requested, and the web client asks for the list after every action. One `stat` per listed file is cheap enough for that path. It catches the two cases that matter in a listing: an archive that is gone and one that is truncated. An archive altered without a change of size is not reported here, and `verifyManifestFiles` remains the tool for a full comparison before a restore.

The harder part is the cache. `ManifestCache::list` reuses a slot while the manifest's stat key matches, and the slot holds the JSON already serialised. Deleting `public.tar.gz` does not touch the manifest file, so the key still matches. If I only computed the damage when a manifest is first read, the first list after start-up would be right, and later ones would repeat that answer until the manifest changed. The listed files therefore have to be checked on reuse as well.

To tell whether cached JSON still holds, I need to know which files it names as damaged. `ListedSet` has only `info` and `json`, and I do not want to change a shared type for something that only this cache needs. Searching the JSON text for the key would work but is fragile. Instead I derive `CheckedSet` from `ListedSet` inside the anonymous namespace and give it a `damaged` vector. The slot still stores a `std::shared_ptr<const ListedSet>`, so callers receive the type they know. The `static_cast` back to `CheckedSet` is safe because the loop fills a slot's set only through `checkedSet`, and the shared pointer destroys the object with its real type.

On reuse, the loop calls `damagedFiles` and compares the result with the cached vector. If they are equal, the same shared object is returned and nothing is serialised again. If they differ, `checkedSet` builds a new object from a copy of the cached `info`, so the manifest is not parsed a second time. The old object is never modified, which matters because a caller may still hold a pointer to it from an earlier list. The cost per unchanged set is one `stat` for each listed file, on top of the work the scan already does.

A different solution would be to drop damaged sets, in the same way that a manifest that fails to read is cached with a null set and not listed. I reject that. A set with a lost database dump may still have a usable files archive, and a set that silently vanishes is more confusing than one that is marked. It would also change what `listBackups` returns, and its callers should keep getting the same sets.

`toJson` for a `BackupInfo` should agree with the JSON in the list, since `ListedSet::json` is documented as the serialised form of `toJson(info)`. So it becomes a thin wrapper that checks the files and passes the result to `infoJson`. This means `toJson` now touches the disk, which is unusual for a conversion function, but the alternative is two different JSON forms of one set. The list code passes the vector it has already computed, so the JSON and the `damaged` member always come from the same check.

There are a few edge cases. `::stat` follows symbolic links, so an archive moved to another disk and linked from the set folder counts as intact when its target is a regular file of the right size. A directory with the archive's name is reported. Any failure of `stat`, not just a missing file, is reported too, because the list then cannot confirm the archive. A manifest with an empty `files` array gives an empty result and no new key. Names appear in manifest order, so the vector comparison is stable.

The opening comment also has to change. It says that the JSON is reused while the manifest's stat key matches, which would no longer be enough, and it describes `listBackups` as only reading manifests. With a fresh cache on each call, that function now checks the listed files as well, although the `BackupInfo` values it returns do not carry the result.

Tests should use one `ManifestCache` over a temporary folder. The first list of an intact set must have no `damaged_files`, and a second list must return the same pointer. After the archive is truncated, with the manifest untouched, the next list must name it, and a further list must reuse that new object. Restoring the archive to its recorded size must make the key disappear again. A set with two listed files, of which one is deleted, should name only the deleted one and still appear in the list.

@@ -1,11 +1,14 @@
 /*
  * Lists the backup sets in a folder: every subfolder holding a regular manifest file is a
- * candidate, and its parsed manifest and serialised JSON are reused from the cache while the
- * manifest's stat key matches. ManifestCache::list scans the folder without the lock, takes
+ * candidate. Its parsed manifest is reused from the cache while the manifest's stat key matches.
+ * Its serialised JSON names the listed files that are damaged on disk, so it is reused only while
+ * a new check of those files also gives the same result.
+ *
+ * ManifestCache::list scans the folder without the lock, takes
  * matching slots under the mutex, reads new or changed manifests outside it, and then replaces the
  * whole slot map. The mutex is held only for the lookup and the final swap, so two lists running
  * at once may both read a manifest, and the later swap wins. listBackups builds a fresh cache on
- * each call, so it reads every manifest each time.
+ * each call, so it reads every manifest and checks the files it lists each time.
  */
 #include "dashboard/listing.hpp"
 
@@ -20,7 +23,29 @@
 
 namespace sitewarden::dashboard {
 
-Json toJson(const BackupInfo& b) {
+namespace {
+
+// A set as the cache holds it: with the damaged files its JSON names, so that a later list can
+// tell whether the JSON still holds. Every set in a slot is made by checkedSet.
+struct CheckedSet : ListedSet {
+    std::vector<std::string> damaged;
+};
+
+// The files listed in the manifest that are absent, not regular, or of another size than the
+// manifest gives, in manifest order. Digests are not compared: that would read whole archives.
+std::vector<std::string> damagedFiles(const BackupInfo& b) {
+    std::vector<std::string> damaged;
+    for (const auto& f : b.manifest.files) {
+        struct stat st;
+        // Symlinks are followed, so an archive may live on another disk.
+        bool intact = ::stat(joinPath(b.path, f.name).c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+                      st.st_size == f.bytes;
+        if (!intact) damaged.push_back(f.name);
+    }
+    return damaged;
+}
+
+Json infoJson(const BackupInfo& b, const std::vector<std::string>& damaged) {
     const backup::Manifest& m = b.manifest;
     Json j = Json::object();
     j["name"] = b.name;
@@ -33,7 +58,24 @@
     Json files = Json::array();
     for (const auto& f : m.files) files.push_back(backup::toJson(f));
     j["files"] = std::move(files);
+    // Left out for an intact set.
+    if (!damaged.empty()) j["damaged_files"] = damaged;
     return j;
+}
+
+std::shared_ptr<const CheckedSet> checkedSet(BackupInfo info, std::vector<std::string> damaged) {
+    auto set = std::make_shared<CheckedSet>();
+    set->info = std::move(info);
+    set->damaged = std::move(damaged);
+    set->json = dumpJson(infoJson(set->info, set->damaged));
+    return set;
+}
+
+}  // namespace
+
+// Checks the listed files on disk, so the result can change while the manifest stays the same.
+Json toJson(const BackupInfo& b) {
+    return infoJson(b, damagedFiles(b));
 }
 
 Result<std::vector<std::shared_ptr<const ListedSet>>> ManifestCache::list(const std::string& dir) {
@@ -108,12 +150,17 @@
             // A manifest that fails to read leaves the slot with a null set, which is cached but
             // not listed.
             if (auto m = backup::ReadManifest(path)) {
-                auto set = std::make_shared<ListedSet>();
-                set->info = BackupInfo{f.name, path, std::move(*m)};
-                set->json = dumpJson(toJson(set->info));
-                slot.set = std::move(set);
+                BackupInfo info{f.name, path, std::move(*m)};
+                auto damaged = damagedFiles(info);
+                slot.set = checkedSet(std::move(info), std::move(damaged));
             }
             it = next.emplace(path, std::move(slot)).first;
+        } else if (it->second.set) {
+            // An archive can be deleted, cut short or put back while the manifest stays the same.
+            // The set is then replaced, not changed: callers may still hold the old one.
+            const auto& cached = static_cast<const CheckedSet&>(*it->second.set);
+            auto damaged = damagedFiles(cached.info);
+            if (damaged != cached.damaged) it->second.set = checkedSet(cached.info, std::move(damaged));
         }
         if (it->second.set) sets.push_back(it->second.set);
     }
